Some failure tests for race results compare the last error after an import that has to fail, but an error left by an earlier failed import can satisfy that check. The test that refuses a year or calendar write also looks only at the race table for leftovers. Each of these checks should judge its own import, and the refused side-table write should be shown to leave none of the result tables filled.

The last error is state that outlives a single import. In the test that refuses an insert into QVYEAR and then into QVCALENDER, both rounds run in one loop, and the check is only that `QVB_GetLastError()` is not 0. Nothing in the loop body resets the error explicitly, so the second round can pass on the code from the first. The triggered write failures and the file with a short tail have the same weakness, and there it is harder to notice because earlier imports in the same test end with the very code that is expected.

Take the QVCALENDER round, and suppose the importer returned -1 but forgot to set an error. Today, if the QVYEAR round left an insert error behind and nothing in between clears it, `EXPECT_NE` sees that old value and passes. With `db_set_last_error(0)` called just before the import, the same faulty importer leaves 0 and the check fails. For the `"abc"` tail, a stale `QVB_ERR_READ_RECORD` would likewise satisfy the comparison today, whereas after the reset only this import can supply the code. I place the reset after the `exec` calls that create the trigger, so nothing those statements record can leak into the check. Whether `QVB_register` clears the error on entry still has to be checked, but the tests should not depend on it.

The side-table test has a second gap. It counts rows in QVSEI1 alone, so a year row that survived a refused calendar insert would go unnoticed. It also clears only QVSEI1 at the start of a round, and such a surviving row could mean that the next round has no insert to refuse. I therefore use one list of five tables both for clearing them before the round and for counting them after it. The race now carries the grade "1" and a name, because a race without a grade would probably write nothing to QVSEI1GCODE and an empty table there would prove nothing.

I considered splitting the loops into separate tests, since each would then start from a fresh fixture. That would repeat the setup for every trigger, while a reset keeps the cases side by side. I also considered demanding one exact code in the side-table test, but the lines there do not settle which code a refused year or calendar write must leave. I keep `EXPECT_NE` with 0, which now does say something about the round being run.

None of this should need a change in the importer. Its framework promises that every failure leaves its own last error and rolls back everything the file wrote, and these checks hold it to exactly that. The failure message for a leftover row names both the refusing table and the table that still holds rows, because the refusing table alone would not show where the rollback fell short.

@@ -123,6 +123,9 @@
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before the import opens it.
     std::ofstream(p, std::ios::binary) << result(key("05", 20030412, 11), 20030413).bytes() << "abc";
+    // The rounds above leave this same code as the last error, so it is reset once more: the code
+    // read below must come from this file.
+    qv::store::db_set_last_error(0);
     EXPECT_EQ(import(4, p), -1);
     EXPECT_EQ(QVB_GetLastError(), QVB_ERR_READ_RECORD);
     EXPECT_EQ(count("QVSEI1"), 0);
@@ -376,6 +379,9 @@
     for (const Case &c : cases) {
         exec(std::string("create trigger fail_here ") + c.trigger + " begin select raise(abort, 'refused'); end");
         calls = Calls{};
+        // Several cases expect the same code, so the one left by the case before is reset and the
+        // code checked below is this import's own.
+        qv::store::db_set_last_error(0);
         EXPECT_EQ(import(4, file("sei1.qv2", {result(key("05", 20030412, 1), 20030412, "皐月賞", "1"),
                                               result(key("05", 20030412, 2), 20030412, "弥生賞", "1")})),
                   -1)
@@ -443,21 +449,28 @@
 // last error alone: the file was committed and reported as imported.
 TEST_F(ImportTest, FailedResultSideTableWriteFailsTheFile)
 {
-    // Neither table has a row when the import runs, so it has to insert into both and meets the
-    // trigger whichever table it is on.
+    const char *const tables[] = {"QVSEI1", "QVSEI1KEIKA", "QVSEI1GCODE", "QVYEAR", "QVCALENDER"};
+    // Neither side table has a row when the import runs, so it has to insert into both and meets
+    // the trigger whichever table it is on.
     for (const char *table : {"QVYEAR", "QVCALENDER"}) {
-        exec("delete from QVSEI1");
+        // Both rounds start from empty tables, whatever the round before left behind.
+        for (const char *t : tables)
+            exec(std::string("delete from ") + t);
         // Both rounds use the same trigger name, so the one from the first round must be dropped
         // before the second is created.
         exec("drop trigger if exists refuse");
         exec(std::string("create trigger refuse before insert on ") + table +
              " begin select raise(abort, 'refused'); end");
         calls = Calls{};
-        EXPECT_EQ(import(4, file("sei1.qv2", {result(key("05", 20030412, 11), 20030410)})), -1) << table;
+        // Any error left by the round before would pass the check below, so it is reset.
+        qv::store::db_set_last_error(0);
+        // The race has a grade, so that it has grade-code rows to undo as well.
+        EXPECT_EQ(import(4, file("sei1.qv2", {result(key("05", 20030412, 11), 20030410, "皐月賞", "1")})), -1) << table;
         EXPECT_NE(QVB_GetLastError(), 0) << table;
-        // The race row itself was not refused, so its absence shows that the file was rolled back
-        // and not committed in part.
-        EXPECT_EQ(count("QVSEI1"), 0) << table;
+        // Only one side table refused its row, so the absence of all the others shows that the file
+        // was rolled back and not committed in part.
+        for (const char *t : tables)
+            EXPECT_EQ(count(t), 0) << table << " refused, rows left in " << t;
         EXPECT_TRUE(calls.races.empty()) << table;
     }
 }
